The portless table test reads every sample, the ping tables included, as a raw socket table, and expects every socket it finds to be marked raw. A ping socket wrongly marked raw would therefore go unnoticed, although lookups tell the two kinds apart. Ping samples should be read as ping tables, and the sockets found should be expected to carry that kind. The test should also cover an IPv6 ping socket, an IPv6 table holding only its heading, and two raw sockets that share a protocol and a uid. The existing samples and their expected ports, uids and inodes stay.

The loop calls `ProcessSockets::parsePortlessTable(c.text, c.ipv6, true)` for every case and then checks `EXPECT_TRUE(found[i].raw)`. The `Case` struct has a field for the address family but none for the kind of table. The IPv4 sample with ping sockets is therefore parsed as if it came from a raw table, and the test demands that its sockets come back with `raw` set. The comment above the call states this openly.

This matters because the flag is part of a socket's identity. `PortlessQuery` has a `raw` member, and its `number` is an echo identifier for a ping socket but an IP protocol for a raw one. If the parser ignored its third argument and always set `raw` to true, the present test would still pass. Ping lookups would then probably find nothing, because `findPortless` most likely compares the flag of the query with that of the entry. I cannot confirm that comparison from the test, but the weakness in the test does not depend on it.

The direct remedy is to make the kind of table part of each case. I add a `raw` field next to `ipv6`, pass `c.raw` to the parser, and compare `found[i].raw` with `c.raw`. A second test that only parses a ping table with false would also exercise the flag, but it would repeat the loop and leave the ping sample in this table mislabelled. A default value of true for the new field would save a few lines, yet a forgotten flag would then silently bring back the same mistake. I prefer that every case states it.

Take the sample line with local address `0100007F:FFFF`, uid 1000 and inode 4294967295. Today it is parsed with true, and the expected entry has `raw` true, `number` 0xFFFF, uid 1000 and that inode. With the new field the case says false, so the expected entry has `raw` false while the other values are the same. A parser that hard-codes true passes the first form and fails the second.

With the kind in the case, IPv6 ping sockets become worth a sample of their own, since the only IPv6 sample with a socket is a raw one. The new line has the local address `00000000000000000000000001000000:3039`, uid 1000 and inode 5150. Nothing checks such a table today. Now the test expects one entry with `ipv6` true, `raw` false and `number` 0x3039. The IPv6 raw case keeps its socket line and its expected 58, 0 and 99, so both values of the flag are covered for the wide addresses.

The IPv6 heading text is currently written inline in the raw case. Three cases need it now, so I move it into a constant beside `kIcmpHeading`, with the text unchanged. That also makes it cheap to check the heading alone, which must give no socket. The IPv4 heading already has such a case. The IPv6 heading is only checked together with a socket line so far, and an empty IPv6 ping table is an ordinary thing to read on a machine where nobody is pinging.

The other gap concerns raw sockets that look alike. They have no identifier, and `findPortless` answers unnamed when more than one raw socket fits the protocol and uid. That rule only works if the parser lists each of them. I add two lines with protocol 1 and uid 0 that differ in local address and inode, and expect inodes 2001 and 2002, in that order. If the parser ever merged entries with equal `number` and `uid`, the size assertion would stop the case before the loop over the entries.

The case with malformed lines keeps being read as a raw table, as it is today, and so does the case holding only the IPv4 heading. The loop still asserts the size before it indexes the expected sockets, and it compares `number`, `uid` and `inode` as before. The comment about the third argument becomes false, so it has to say instead that sockets carry the flags their table was read with. The parser itself needs no change, because it already takes the kind as a parameter and returns it in each entry.

@@ -17,6 +17,11 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref "
     "pointer drops\n";
 
+// The IPv6 heading line, passed over in the same way.
+constexpr const char* kIcmp6Heading =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue "
+    "tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n";
+
 // Each case's text is parsed, and the sockets found are compared in order with the expected ones,
 // field by field.
 TEST(PortlessTable, readsEachSocketsPortUidAndInode) {
@@ -24,10 +29,12 @@
         const char* name;
         std::string text;
         bool ipv6;
+        bool raw;  // a table of raw sockets, else of ping sockets
         std::vector<std::tuple<uint16_t, uint32_t, uint32_t>> sockets;  // port, uid, inode
     };
     const Case cases[] = {
-        {"heading only", kIcmpHeading, false, {}},
+        {"heading only", kIcmpHeading, false, true, {}},
+        {"IPv6 heading only", kIcmp6Heading, true, false, {}},
         {"two IPv4 ping sockets",
          std::string(kIcmpHeading) +
              "  12: 00000000:0C5C 00000000:0000 07 00000000:00000000 00:00000000 00000000 65534        0 "
@@ -35,14 +42,32 @@
              " 130: 0100007F:FFFF 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 "
              "4294967295 2 0000000000000000 0\n",
          false,
+         false,
          {{0x0C5C, 65534, 418231}, {0xFFFF, 1000, 4294967295u}}},
+        {"an IPv6 ping socket",
+         std::string(kIcmp6Heading) +
+             "   77: 00000000000000000000000001000000:3039 00000000000000000000000000000000:0000 07 "
+             "00000000:00000000 00:00000000 00000000  1000        0 5150 2 0000000000000000 0\n",
+         true,
+         false,
+         {{0x3039, 1000, 5150}}},
         {"an IPv6 raw socket",
-         "  sl  local_address                         remote_address                        st tx_queue rx_queue "
-         "tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
-         "   58: 00000000000000000000000000000000:003A 00000000000000000000000000000000:0000 07 "
-         "00000000:00000000 00:00000000 00000000     0        0 99 2 0000000000000000 0\n",
+         std::string(kIcmp6Heading) +
+             "   58: 00000000000000000000000000000000:003A 00000000000000000000000000000000:0000 07 "
+             "00000000:00000000 00:00000000 00000000     0        0 99 2 0000000000000000 0\n",
+         true,
          true,
          {{58, 0, 99}}},
+        // Both must be listed: a lookup names neither only if it sees that there are two.
+        {"two raw sockets of one protocol and uid",
+         std::string(kIcmpHeading) +
+             "   1: 00000000:0001 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 "
+             "2001 2 0000000000000000 0\n"
+             "   1: 0100007F:0001 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 "
+             "2002 2 0000000000000000 0\n",
+         false,
+         true,
+         {{1, 0, 2001}, {1, 0, 2002}}},
         {"lines that are not sockets: cut short, inode 0 or beyond 32 bits, wrong address length",
          std::string(kIcmpHeading) + "  1: 00000000:0001\n" +
              "  2: 00000000:0002 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 0 2 0 0\n" +
@@ -50,18 +75,18 @@
              "  4: 0000000000000000:0004 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 7 2 0 0\n" +
              "  5: 00000000:0005 00000000:0000 07 00000000:00000000 00:00000000 00000000 5 0 8 2 0 0",
          false,
+         true,
          {{5, 5, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The third argument is true here, and every socket found is expected to come back with
-        // raw set.
-        auto found = ProcessSockets::parsePortlessTable(c.text, c.ipv6, true);
+        // Every socket found is expected to carry the ipv6 and raw flags its table was read with.
+        auto found = ProcessSockets::parsePortlessTable(c.text, c.ipv6, c.raw);
         // Asserted, not expected, so the loop below never indexes past the expected sockets.
         ASSERT_EQ(found.size(), c.sockets.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].ipv6, c.ipv6);
-            EXPECT_TRUE(found[i].raw);
+            EXPECT_EQ(found[i].raw, c.raw);
             EXPECT_EQ(found[i].number, std::get<0>(c.sockets[i]));
             EXPECT_EQ(found[i].uid, std::get<1>(c.sockets[i]));
             EXPECT_EQ(found[i].inode, std::get<2>(c.sockets[i]));
